Free-notification links between two components are counted, but the component tests do not check it, and a comment there claims that a repeated request adds no second entry. Correct that comment. Also cover dropping links: a pair that was linked twice and released once must still be told of a free, and a fully released pair must not, whichever side is freed first. Otherwise a regression could silently lose notices.

The ownership test calls target->FreeNotification(loose.get()) twice, frees the target and expects exactly one "loose told target" line. The comment above the second call says that asking again must not add a second entry. That contradicts the contract of TComponent, where links are counted: each FreeNotification call adds one, each RemoveFreeNotification drops one, and the pair stays linked while any remains. The assertion is right, because one free gives one notice. Only the explanation is wrong, and it invites someone to deduplicate the list to match it.

That deduplication would pass the present check. With two requests and no release, a counted list and a unique list both produce one notice, so the count for "loose" is 1 either way. The difference appears only once a link is dropped. After two requests and one release, a counted implementation still tells the other side once, while a unique list is already empty and tells it nothing. This matters in practice, because TComponentRef keeps one link per reference, and a form holds several such references that can point at the same control. Resetting one of them must not silence the others.

I therefore correct the comment and add a separate test with a small table of requests, releases and expected notices. One request without a release gives 1, and one request with one release gives 0. Two requests with one release give 1, and two requests with two releases give 0. The third row catches deduplication. The fourth catches a release that fails to take out its own link, and the second shows that releasing works at all in the simplest case. Extending the existing block in the ownership test is possible, but its several probes and owners would obscure which link causes a notice.

A link is meant to work in both directions, so each row runs twice, once with the asker freed first and once with the asked component freed first. A release that cleans up only one side's list would otherwise go unnoticed in half of the cases. Neither probe has an owner, which rules out a notice passed on by a common owner: any "told" line in the journal comes from the link itself. The releases go through the same component that made the requests, which is also how TComponentRef pairs its calls, so the test does not depend on releasing from the opposite side.

The journal is declared before both probes, because the survivor still writes to it when the iteration ends. Resetting one TObjectPtr frees that probe while the other is alive, and the count is taken before the survivor goes. Since Count compares whole lines, a duplicate notice fails the rows that expect 1, just as a missing one does. The trace names the numbers and the side freed first, so a failure identifies its combination directly. No production behaviour has to change for any of this.

@@ -116,7 +116,8 @@
     auto* watcher = new TProbe(ownerB.get(), "watcher", &journal);
     target->FreeNotification(watcher);
     target->FreeNotification(loose.get());
-    // Asking a second time must not add a second entry, or the count for "loose" below would be 2.
+    // Asking a second time adds a second link, but one free still gives one notice, or the count for
+    // "loose" below would be 2.
     target->FreeNotification(loose.get());
     target->Free();
     EXPECT_EQ(Count(journal, "watcher told target"), 1);
@@ -179,6 +180,37 @@
     EXPECT_EQ(Count(journal, "free moved"), 0);
     second.reset();
     EXPECT_EQ(Count(journal, "free moved"), 1);
+  }
+}
+
+// Links are counted: each request adds one, each release drops one, and the
+// pair stays linked while any remains, whichever side is freed first.
+TEST(Component, FreeNotificationLinksAreCounted)
+{
+  struct Case
+  {
+    int asks;
+    int drops;
+    int told;
+  };
+  // The third row is the one that a list without repeated entries would fail.
+  const Case cases[] = {{1, 0, 1}, {1, 1, 0}, {2, 1, 1}, {2, 2, 0}};
+  for (const Case& c : cases)
+  {
+    for (const bool askerFirst : {true, false})
+    {
+      SCOPED_TRACE(Format("%d asked for, %d dropped, %s freed first", {c.asks, c.drops, askerFirst ? "asker" : "asked"}));
+      std::vector<std::string> journal;
+      // Neither has an owner, so a notice can come only through the link.
+      TObjectPtr<TProbe> asker(new TProbe(nullptr, "asker", &journal));
+      TObjectPtr<TProbe> asked(new TProbe(nullptr, "asked", &journal));
+      for (int i = 0; i < c.asks; ++i)
+        asker->FreeNotification(asked.get());
+      for (int i = 0; i < c.drops; ++i)
+        asker->RemoveFreeNotification(asked.get());
+      (askerFirst ? asker : asked).reset();
+      EXPECT_EQ(Count(journal, askerFirst ? "asked told asker" : "asker told asked"), c.told);
+    }
   }
 }
 
